The platform tests do not check two folder operations that the program offers: making a folder with the permissions of an existing one, and removing an empty folder. Please cover both. A new folder must carry its model's permissions, a name in use or a missing parent must be refused, and a folder with content must survive removal. Mistakes here could lock users out or lose files.

The opening comment of these tests says which operations they cover: renames, removing a name, path information, nested folders, absolute paths and flushing. platform/file_system.h also declares makeFolderLike and removeFolder, and neither is in that list. Their contracts are specific. makeFolderLike gives a new folder the permissions of a model, so that whoever may write in the model may write in the new folder too, and it returns EEXIST when something has that name. removeFolder takes only an empty folder. A regression in either would pass these tests unnoticed.

The permissions are the part most easily broken, because mkdir applies the umask. Suppose the model is 0770 and the umask is 022. A plain mkdir with 0777 gives 0755, and even a mkdir that passes 0770 gives 0750, so the group loses its write bit. The contract asks for 0770. I therefore set the model to owner_all and group_all before the call, since a model with default permissions could match the new folder by accident. Today no check here tells those three results apart. With the new test, 0755 and 0750 both fail the comparison and 0770 passes.

I compare the new folder with what std::filesystem reports for the model, not with a literal 0770. Some systems do not keep these bits, and the header says they ignore them, so a fixed number would fail there for no good reason. Both sides are masked with perms::all, which leaves out the bit that passes the folder's group on. Whether that bit reads back the same probably depends on the system and on the group of the user running the test, so I leave it outside this check.

For the refusals, I put a file in the new folder and ask for two names already in use: the folder itself and the file inside it. Both must return EEXIST, and the file must still read "kept". A parent that does not exist must give a nonzero result, and the parent must not appear on disk. That separates makeFolderLike from createFolders, which makes missing levels. I expect only a nonzero value there, because the header says the parent must exist without naming the error.

removeFolder gets its own test, so a failure points at the right function. A folder holding one file must give a nonzero result with the file's content intact. I do not pin the exact value, since POSIX allows either ENOTEMPTY or EEXIST for rmdir. Once the file is removed, the same call must return 0 and the folder must be gone, which shows that the earlier refusal was due to the content. The opening comment has to name both operations, or its list would be out of date. No production code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the free functions over paths: renaming with and without replacing the target, removing a
  * name, reading path information with or without following links, creating nested folders, making
- * paths absolute and flushing a folder. Each test works in its own TempDir. It checks the errno
+ * paths absolute, making one folder with the permissions of another, removing an empty folder and
+ * flushing a folder. Each test works in its own TempDir. It checks the errno
  * value the function returns and also inspects the folder with std::filesystem, so what happened
  * on disk is verified apart from the function's own report.
  */
@@ -181,6 +182,40 @@
   EXPECT_EQ(absolutePath(native), native);
 }
 
+TEST_F(FileSystemTest, AFolderMadeLikeAnotherTakesItsPermissionsAndNoNameInUse) {
+  const std::string model = dir.file("model");
+  fs::create_directory(model);
+  // Writable by the group: a folder made under the common umask 022 alone would lose that bit.
+  fs::permissions(model, fs::perms::owner_all | fs::perms::group_all);
+  const std::string folder = dir.file("folder");
+  ASSERT_EQ(makeFolderLike(folder, model), 0);
+  EXPECT_TRUE(fs::is_directory(folder));
+  // Compared with what the system reports for the model, as not every system keeps these bits.
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all,
+            fs::status(model).permissions() & fs::perms::all);
+
+  // A name in use gives EEXIST, whether a folder or a file holds it, and the content is kept.
+  const std::string entry = made("folder/entry", "kept");
+  EXPECT_EQ(makeFolderLike(folder, model), EEXIST);
+  EXPECT_EQ(makeFolderLike(entry, model), EEXIST);
+  EXPECT_EQ(test::readFile(entry), "kept");
+  // Unlike createFolders, it does not make a missing parent.
+  EXPECT_NE(makeFolderLike(dir.file("missing/sub"), model), 0);
+  EXPECT_FALSE(fs::exists(dir.file("missing")));
+}
+
+TEST_F(FileSystemTest, RemovingAFolderTakesOnlyAnEmptyOne) {
+  const std::string folder = dir.file("folder");
+  fs::create_directory(folder);
+  const std::string entry = made("folder/entry", "kept");
+  // With an entry inside, the folder is refused and the entry keeps its content.
+  EXPECT_NE(removeFolder(folder), 0);
+  EXPECT_EQ(test::readFile(entry), "kept");
+  ASSERT_EQ(removeFile(entry), 0);
+  ASSERT_EQ(removeFolder(folder), 0);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_F(FileSystemTest, FlushingAFolderLeavesItsEntriesAsTheyAre) {
   const std::string file = made("entry", "x");
   // syncFolder returns nothing, so the test can only show that it creates nothing and changes
